When memory runs out while loadPoints is loading a file, std::bad_alloc leaves the function. Callers expect false and a reason in report.read.problem, as for a file that is refused. When an allocation fails in loadPoints, either while points are being read or while normals are being estimated, it should return false. The problem text should say that memory ran out, at which of the two steps, and for how many points. Failing to reserve room ahead of reading should not by itself stop a file from loading, because that size is only a guess.

loadPoints answers with a bool and explains a refusal in report.read.problem, but it has no answer for a failed allocation. The sink given to readPoints pushes onto read.positions and read.normals, and either push_back can throw std::bad_alloc when its vector has to grow. The same exception can come out of estimateNormals, which needs working memory on top of the points already held. In both cases the exception passes straight through loadPoints, and problem gets no text about memory. The callers in the command-line run, the MPI run and the benchmarks all take the bool as the outcome, so a false with a reason is the form they are built for.

The two reserve calls are a separate weakness. The hint is the file size divided by 32, capped by kMostReserved, and it is only an estimate of the number of points. A file with long lines or many comments holds far fewer points than that. If the system refuses the reservation, loading ends before a single line is read, although the real points might have fitted. A failure there should therefore be swallowed, and the vectors should grow as they are filled. If memory really is short, the later push_back fails and that failure is reported.

For the other two steps I catch std::bad_alloc where it arises instead of putting one try around the whole body. A single handler would be shorter, but it could not tell reading from estimating, and that difference matters to the user. Someone who runs out while estimating can ask for fewer neighbours or use a file with normals, whereas someone who runs out while reading needs a smaller file or a larger machine. I catch only std::bad_alloc, so any other exception leaves the function as it does today. Both handlers do the same work, so they share a small static function, refuseForMemory.

The order inside refuseForMemory matters. Building the message allocates a string, and doing so while the points still fill memory could throw again from inside the handler. It therefore assigns an empty LoadedPoints to read first, which releases both vectors, and only then writes the text. The point count is passed by value, so it is taken before the vectors are emptied. For the reading step I use read.normals.size(), because the normal is pushed second. If the position went in and the normal did not, positions is one longer, and only normals counts complete points.

Take a text file of 320,000,000 bytes. The hint is 10,000,000, unless kMostReserved is lower, and at three doubles per element each reserve asks for 240,000,000 bytes. If the second reserve is refused, the present code throws at once, while the new code goes on to readPoints. If that file then runs out of memory with 6,000,000 complete points stored, the result is false and "out of memory after reading 6000000 points". If 5,000,000 points are read but estimateNormals cannot allocate, today the exception escapes. With the handler, problem is "out of memory while estimating the normals of 5000000 points", and report.estimated keeps its initial 0 because the return comes before it is set.

There is a limit to what a catch here can do. It only sees exceptions that reach the calling thread. If readPoints or estimateNormals allocates on worker threads, an exception there probably ends the program unless those functions carry it back, and that still has to be checked in their own code. I also have to check that readPoints closes its file when the sink throws, although that need exists today as well. A normal false from readPoints still goes through the same !ok test, so whatever reason it gave is kept.

A test could replace the global operator new with one that fails above a chosen size. It should pin down three things: a refused reservation still loads a small file, a failure during reading returns false with the count of complete points, and a failure during estimating names that step. The last two should also confirm that the caller's points are unchanged, as the header promises for a false result.

@@ -9,7 +9,19 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
+
+// Refuses a file there is no memory for; step says what was being done to
+// the count points. What was read is let go first, so that the message
+// itself finds room. Always false, for loadPoints to return.
+static bool refuseForMemory(LoadedPoints& read, LoadReport& report, const char* step, std::size_t count)
+{
+    read = LoadedPoints();
+    report.read.problem = std::string("out of memory ") + step + " " + std::to_string(count) + " points";
+    return false;
+}
 
 bool loadPoints(const std::string& fileName, const LoadOptions& options, LoadReport& report, LoadedPoints& points,
                 Progress* progress)
@@ -26,16 +38,26 @@
     struct stat status;
     if (::stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         const std::size_t hint = std::min(static_cast<std::size_t>(status.st_size) / 32, kMostReserved);
-        read.positions.reserve(hint);
-        read.normals.reserve(hint);
+        try {
+            read.positions.reserve(hint);
+            read.normals.reserve(hint);
+        } catch (const std::bad_alloc&) {
+            // The file may hold far fewer points: let the lists grow instead.
+        }
     }
-    const bool ok = readPoints(
-        fileName,
-        [&read](const CGVertex& position, const CGVector& normal) {
-            read.positions.push_back(position);
-            read.normals.push_back(normal);
-        },
-        options.normals != NormalSource::file, report.read, progress, options.threads);
+    bool ok = false;
+    try {
+        ok = readPoints(
+            fileName,
+            [&read](const CGVertex& position, const CGVector& normal) {
+                read.positions.push_back(position);
+                read.normals.push_back(normal);
+            },
+            options.normals != NormalSource::file, report.read, progress, options.threads);
+    } catch (const std::bad_alloc&) {
+        // The normal goes in last, so the normals count the whole points.
+        return refuseForMemory(read, report, "after reading", read.normals.size());
+    }
     if (!ok)
         return false;
     const std::size_t count = read.positions.size();
@@ -54,7 +76,11 @@
                  (options.normals == NormalSource::automatic && (!report.read.hasNormals || report.allNormalsZero)));
     if (estimate) {
         const auto start = std::chrono::steady_clock::now();
-        read.normals = estimateNormals(read.positions, options.neighbours, options.threads, progress);
+        try {
+            read.normals = estimateNormals(read.positions, options.neighbours, options.threads, progress);
+        } catch (const std::bad_alloc&) {
+            return refuseForMemory(read, report, "while estimating the normals of", count);
+        }
         report.estimated = count;
         report.estimateMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
